In the schema report dialog, the subject list can only be scrolled, and its subjects are checked one at a time. In a book with many subjects it is slow to find one, to see what a report entry already sums, or to check a whole group.

Let the user narrow the list by part of a name, ignoring letter case and full or half width, and to the subjects selected for the entry. Let them check or uncheck all subjects shown in one step. Hidden subjects must keep their choices, and the 借方, 貸方 and 反転 boxes must not act on a hidden subject. Pressing Enter while searching must not start the report.

Today the right side of the group holds three boxes, 借方, 貸方 and 反転, and nothing helps with the subject list itself. ShowSelection walks every row of lstname and sets its check state from report_.Checked(row), so the list always shows all subjects in the report's order. To learn which subjects an entry sums, the user has to scroll through the list and look for check marks. To select ten related subjects, the user makes ten clicks, each of which arrives in lstnameClickCheck on its own.

The important constraint is in ShowSelection: row numbers of lstname go straight to the report as subject indices. Rebuilding the list with matching subjects only would break that and require a mapping in every handler. Hiding rows avoids this, because a hidden row keeps its number. The loop in ShowSelection and the handlers can then stay as they are, and hidden subjects keep whatever the report holds for them.

Matching should be forgiving about width and case. Japanese subject names can mix full-width and half-width katakana or Latin letters, and a user should not have to remember which form was typed. I compare both sides after compatibility normalization (NFKC), case folding and trimming. The filter text is never stored, so it needs no check against code page 932; a character the book can't hold normally just finds nothing.

Take subjects 食費, 交通費 and ﾃﾞﾝｷ代 in rows 0, 1 and 2, with row 0 current. Today all three rows show, whatever the user is looking for. With デンキ in the new box, rows 0 and 1 are hidden and row 2 remains, because its normalized name is デンキ代. The button for checking everything shown then causes just one call, report_.SetChecked(2, true), provided row 2 was unchecked.

The current row needs care. The three flag boxes act on the report's selected subject, so if row 0 stayed current while hidden, a click on 反転 would change 食費 without the user seeing it. When the filter hides the current row, I therefore move the selection to the first row still shown. This raises currentRowChanged, so lstnameClick tells the report and redraws the boxes through the path a user's click takes. If the current row is still shown, or there is no current row, the selection is left alone.

If no row is shown, there is nothing to move to. In that case I disable the list and the three boxes until a row shows again. Disabling the list matters as well, since the space key could otherwise toggle the hidden current item. A book with no subjects at all is not treated this way, so its controls stay as enabled as they are now.

The option for selected subjects only depends on the entry, so lstformClick has to apply the filter again after ShowSelection has set the new check marks. Suppose entry A has rows 0 and 2 checked and entry B has none. Clicking A shows two rows, and clicking B shows none and disables the list and the boxes. For an entry whose fields are off, I skip this step: the subjects don't matter there, and the filter should not call SelectSubject for it.

I deliberately do not run the filter from ShowSelection or lstnameClickCheck. If a row disappeared the moment it was unchecked, a wrong click could not be taken back without turning the option off. Leaving the row in place until the filter text, the option or the entry changes is calmer. The comment in lstnameClickCheck says that nothing else on screen depends on the check state, so it has to explain this choice instead.

For checking several subjects at once, I could loop over report_.SetChecked and then call ShowSelection. Calling setCheckState on the shown items is simpler: itemChanged already leads to lstnameClickCheck, which passes the state to the report, and showing_ is false at that point. Items that already have the wanted state raise no signal. The comment on that connection names FillLists and ShowSelection as the sources of programmatic changes, so it should also say that these new ones are meant to pass.

The keyboard needs its own handling. A line edit leaves Return to the dialog, and the dialog presses its default button, which is probably OK here. Somebody who types a name and presses Enter would then start the report. A small QLineEdit subclass accepts the key after the base class has emitted returnPressed, and that signal moves the focus to the list. Escape clears a filter that has text; with an empty box it still goes to the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local.

I keep the new controls out of the class declaration. They are children of gbfield with object names, like the other controls here, and the filter function finds the two it reads by those names. The functions are file-local and reach the list and the flag boxes through the dialog's public pointers. Callers of the dialog therefore see no different interface, and the report's choices are still made through the same calls.

Placement is simple: 反転 ends 86 pixels down in gbfield, and the new controls go below it in the same column, from 96 to 200. No existing control has to move. The captions are short enough that they should fit, but the result still has to be looked at with the application's font. The new buttons get setAutoDefault(false) so that they don't take Enter from the dialog's default button.

One small comfort concerns clearing the filter. A subject found in a long list would often end up out of sight when all rows return, so I scroll to the current row after the filter text or the option changes. I don't do this on an entry change, because with an empty filter that would move a list the user had scrolled by hand. The scroll is also skipped when the current row is hidden, which happens when nothing matches.

Tests should pin down that half-width and full-width spellings find each other, that clearing the filter brings back every row with its check state, and that the bulk buttons leave hidden subjects unchanged in the report. They should also cover the selection moving off a hidden row, the disabled boxes when nothing matches, and the refresh on an entry change. A last case should send Return to the filter box and check that no report is written.

@@ -5,6 +5,10 @@
  * handlers drop the signals this raises. Each handler calls into report_, and most then call
  * ShowSelection to show the state the report now holds. OK hands over to report_.Ok(); when an XML
  * file was written, the dialog stays open for the browser button.
+ *
+ * The controls below 反転 narrow the subject list and check the shown subjects together. They only
+ * hide rows, move the current row and set check marks, so the report learns of it through the same
+ * handlers as it does of a click.
  */
 #include "desktop/amount/tamountschemadialog.h"
 
@@ -13,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,76 @@
 #include "engine/schema/report_files.h"
 
 namespace desktop {
+
+namespace {
+
+// Object names of the two controls that narrow lstname; FilterSubjects finds them by these.
+constexpr char kFilterName[] = "edtfilter";
+constexpr char kSelectedOnlyName[] = "chkselected";
+
+// The box for part of a subject's name. Return and, while there is text, Escape are used up here:
+// left to the dialog, they would press its default button or close it.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    // The base class emits returnPressed but leaves the key to the parent.
+    if (enter) event->accept();
+  }
+};
+
+// Text as the filter compares it: letter case and full or half width make no difference.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows the subjects that the filter lets through and hides the others. Rows are never taken out,
+// so a row number stays the report's subject index.
+void FilterSubjects(tamountschemadialog& dialog) {
+  const auto* edtfilter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  const auto* chkselected = dialog.findChild<QCheckBox*>(QString::fromLatin1(kSelectedOnlyName));
+  QListWidget* list = dialog.lstname;
+  const QString wanted = FilterForm(edtfilter->text());
+  const bool selectedOnly = chkselected->isChecked();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool shown = (!selectedOnly || item->checkState() == Qt::Checked) &&
+                       FilterForm(item->text()).contains(wanted);
+    list->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  // With every subject hidden, the current one is hidden too: neither the space key nor the three
+  // boxes may change it unseen.
+  const bool usable = first >= 0 || list->count() == 0;
+  list->setEnabled(usable);
+  dialog.chkdebtor->setEnabled(usable);
+  dialog.chkcredit->setEnabled(usable);
+  dialog.chkmark->setEnabled(usable);
+  // The three boxes belong to the current subject, so that has to be one the user sees.
+  const int current = list->currentRow();
+  if (first >= 0 && current >= 0 && list->isRowHidden(current)) list->setCurrentRow(first);
+}
+
+// Checks or unchecks every shown subject. Each change reaches the report as a click on that
+// subject's check mark does.
+void CheckShownSubjects(QListWidget* list, bool on) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 tamountschemadialog::tamountschemadialog(engine::Book& book, QWidget* parent)
     : TAccDialog(parent), report_(book, book.SettingsPath()) {
@@ -87,6 +162,27 @@
   named(chkmark, "chkmark");
   chkmark->setGeometry(228, 66, 80, 20);
 
+  // These narrow the list and check what it shows; the report knows nothing of them.
+  auto* edtfilter = new FilterEdit(gbfield);
+  named(edtfilter, kFilterName);
+  edtfilter->setGeometry(228, 96, 76, 22);
+  edtfilter->setPlaceholderText(QStringLiteral("絞り込み"));
+  edtfilter->setToolTip(QStringLiteral("名前にこの文字を含む科目だけを表示します (Esc で解除)"));
+  auto* chkselected = new QCheckBox(QStringLiteral("選択のみ"), gbfield);
+  named(chkselected, kSelectedOnlyName);
+  chkselected->setGeometry(228, 122, 80, 20);
+  chkselected->setToolTip(QStringLiteral("選択されている科目だけを表示します"));
+  auto* btncheckall = new QPushButton(QStringLiteral("全選択"), gbfield);
+  named(btncheckall, "btncheckall");
+  btncheckall->setGeometry(228, 150, 76, 23);
+  btncheckall->setAutoDefault(false);
+  btncheckall->setToolTip(QStringLiteral("表示中の科目をすべて選択します"));
+  auto* btnuncheckall = new QPushButton(QStringLiteral("全解除"), gbfield);
+  named(btnuncheckall, "btnuncheckall");
+  btnuncheckall->setGeometry(228, 177, 76, 23);
+  btnuncheckall->setAutoDefault(false);
+  btnuncheckall->setToolTip(QStringLiteral("表示中の科目の選択をすべて解除します"));
+
   edttext = new QLineEdit(this);
   named(edttext, "edttext");
   edttext->setGeometry(264, 256, 313, 24);
@@ -113,7 +209,7 @@
           [this](QListWidgetItem* item) { lstformClick(lstform->row(item)); });
   connect(lstname, &QListWidget::currentRowChanged, this, &tamountschemadialog::lstnameClick);
   // itemChanged also fires for setCheckState from FillLists and ShowSelection; showing_ filters
-  // those out.
+  // those out. The ones from CheckShownSubjects are the user's and pass.
   connect(lstname, &QListWidget::itemChanged, this, &tamountschemadialog::lstnameClickCheck);
   connect(lstyear, &QComboBox::currentIndexChanged, this,
           [this](int index) { report_.SelectYear(index); });
@@ -122,6 +218,18 @@
   connect(chkdebtor, &QCheckBox::clicked, this, [this](bool on) { report_.SetDebit(on); });
   connect(chkcredit, &QCheckBox::clicked, this, [this](bool on) { report_.SetCredit(on); });
   connect(chkmark, &QCheckBox::clicked, this, [this](bool on) { report_.SetInvert(on); });
+  const auto refilter = [this] {
+    FilterSubjects(*this);
+    // A subject found by the filter stays in sight when the other rows come back.
+    const int row = lstname->currentRow();
+    if (row >= 0 && !lstname->isRowHidden(row)) lstname->scrollToItem(lstname->item(row));
+  };
+  connect(edtfilter, &QLineEdit::textChanged, this, refilter);
+  connect(edtfilter, &QLineEdit::returnPressed, this, [this] { lstname->setFocus(); });
+  connect(chkselected, &QCheckBox::toggled, this, refilter);
+  connect(btncheckall, &QPushButton::clicked, this, [this] { CheckShownSubjects(lstname, true); });
+  connect(btnuncheckall, &QPushButton::clicked, this,
+          [this] { CheckShownSubjects(lstname, false); });
   connect(edttext, &QLineEdit::textChanged, this, &tamountschemadialog::edttextChange);
   connect(chkhtml, &QCheckBox::toggled, this, [this](bool on) { report_.SetWriteHtml(on); });
   connect(btnbrowser, &QPushButton::clicked, this, &tamountschemadialog::btnbrowserClick);
@@ -149,7 +257,7 @@
   showing_ = true;
   for (int row = 0; row < lstname->count(); ++row) {
     // Row numbers of lstname are passed straight to the report as subject indices, so both orders
-    // must match.
+    // must match. Rows hidden by the filter keep their numbers and are filled like the others.
     lstname->item(row)->setCheckState(report_.Checked(row) ? Qt::Checked : Qt::Unchecked);
   }
   // An entry without amounts leaves the three boxes as they were, switched off with the group.
@@ -174,11 +282,15 @@
   if (showing_ || row < 0) return;
   report_.ClickEntry(row);
   ShowSelection();
+  // The check marks are now this entry's, and 選択のみ goes by them. An entry without amounts
+  // leaves the rows as they were, switched off with the group.
+  if (report_.FieldsEnabled()) FilterSubjects(*this);
   // Focus moves to the text box when the entry takes text, so the user can type at once.
   if (report_.TextEnabled()) edttext->setFocus();
 }
 
 void tamountschemadialog::lstnameClick(int row) {
+  // Also reached when FilterSubjects moves the current row off a subject it has hidden.
   if (showing_ || row < 0) return;
   report_.SelectSubject(row);
   ShowSelection();
@@ -186,8 +298,8 @@
 
 void tamountschemadialog::lstnameClickCheck(QListWidgetItem* item) {
   if (showing_) return;
-  // The check state goes straight to the report; nothing else on screen depends on it, so there is
-  // no redraw.
+  // The check state goes straight to the report, without a redraw. Under 選択のみ an unchecked
+  // row stays until the filter or the entry changes, so that a wrong click can be taken back.
   report_.SetChecked(lstname->row(item), item->checkState() == Qt::Checked);
 }
 
